When encrypting or decrypting a unit fails, the error says only "aes-xts" plus whatever OpenSSL reports. It does not show which unit was involved, how large it was, whether it was being encrypted or decrypted, or which step failed. Setting up a cipher is just as vague when OpenSSL refuses. Failures on a unit should state the direction, the unit number in hex, the size and the step, and OpenSSL setup failures should state the step. A unit shorter than 16 bytes should be refused with that reason. Successful calls must give the same bytes as before.

The OpenSSL failures in this cipher all end in the same call, OpenSslError("aes-xts"). FromXtsKey uses it for a failed fetch, and again for one condition that joins two null checks with both key initialisations. Crypt does the same with a condition that joins context creation, the context copy, the tweak, the processing of the data and a check of the output length. Whoever reads the message cannot tell these cases apart unless the OpenSSL text happens to give it away.

The information that would help is at hand when the failure happens. Encrypt and Decrypt know the direction, and they hold both unit_number and the span. None of it reaches the error. In enc_file.cc the two calls sit in one KV_TRY, which hands the error on without adding anything, so that caller does not supply the direction or the unit either. The right place to add them is here, where both are known for certain.

Two cases are worse than vague, because OpenSslError may have no OpenSSL reason to append. One is the length check in Crypt: it is reached only after EVP_CipherUpdate has returned 1, so normally nothing is queued for OpenSslError to pick up. The other is the fetch. Aes256Xts keeps its result in a static, including a null one, and OpenSslError clears the thread's queue. A second FromXtsKey after a failed fetch therefore finds null again without a new fetch to explain it. In both cases our own text has to carry the meaning.

I split the work into two layers. Crypt and FromXtsKey test each step separately and name it after the existing "aes-xts" prefix: new context, copy context, set tweak, process unit, and for setup fetch cipher, set encryption key and set decryption key. Encrypt and Decrypt then put the direction, number and size in front through KV_TRY_CTX. That macro calls Wrap, so the inner error stays reachable as the cause, and its context argument is evaluated only when the call has failed. A successful call never builds the string.

The alternative is to do everything inside Crypt. Its signature has no direction, so it would have to compare prepared with enc_ to work out which way it is going. That would work, but it recovers something both callers already know. Passing the direction as a new parameter would change the private declaration in the header, which this need does not justify. Wrapping in the two public functions avoids both.

The unit number should be printed in hex. The tests use numbers such as (2 << 56) | 5, where the top byte appears to act as a tag and the rest as an index. In decimal that is 144115188075855877, which tells a reader nothing. In hex it is 0x200000000000005, where the 2 and the 5 are plain to see. std::format with {:#x} produces this directly, and the code base already relies on std::expected, so the language version is recent enough. The toolchain's standard library should have the format header too, but that still has to be checked.

Take an 8-byte unit numbered 7 passed to Encrypt. At present Crypt copies the context, sets the tweak and leaves it to EVP_CipherUpdate to object, so the message is "aes-xts: " followed by a reason that is probably generic. The header already says that units must be at least 16 bytes, so I check this first and say it outright. The result becomes "sqlitecrypto: encrypt unit 0x7 of 8 bytes: aes-xts: unit must be at least 16 bytes". A 16-byte unit passes the check, because the comparison is a strict less-than.

For the second example, suppose Decrypt is called on a 4096-byte unit numbered (2 << 56) | 5 and the context copy fails. Today the text is "aes-xts: " and the OpenSSL reason. Afterwards it reads "sqlitecrypto: decrypt unit 0x200000000000005 of 4096 bytes: aes-xts: copy context: " and the same reason. If the update instead succeeded but reported 4080 bytes, the inner part would be "aes-xts: 4080 of 4096 bytes processed", built as a plain Error rather than through OpenSslError.

The successful path needs care, since existing catalogs depend on it. The OpenSSL calls keep their order and arguments: the same copy, the same null cipher and key with -1 for the direction, the same tweak, and the same in-place update. The prepared contexts are still only copied from. In FromXtsKey the unique_ptr still takes both contexts before any check, so each early return frees whatever was created. The 64-byte key check and its text stay as they are.

The message text is the only thing callers see change for units of 16 bytes or more. These errors carry no sentinel before or after, so code that matches with Is is unaffected; anything that compares the full text would have to be checked. A test should encrypt and decrypt an 8-byte unit and expect the exact messages, including the direction and the hex number. It should also confirm that a 16-byte unit still round-trips. The failures inside OpenSSL are hard to provoke from a test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts single units in place with AES-256-XTS, using the unit number as tweak.
  * NewPageCipher derives the XTS key from the metadata key, and FromXtsKey sets up one context for
  * each direction. Crypt works on a copy of the matching context. XTS adds no tag, so a wrong key
- * gives noise instead of an error.
+ * gives noise instead of an error. An error from OpenSSL names the step that failed, and one from
+ * Encrypt or Decrypt also names the direction, the unit number and the unit size.
  */
 #include "internal/sqlitecrypto/page_cipher.h"
 
@@ -10,6 +11,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/wipe.h"
@@ -18,12 +22,19 @@
 namespace {
 
 const EVP_CIPHER* Aes256Xts() {
-  // Fetched once, on first use, and kept for the life of the process.
+  // Fetched once, on first use, and kept for the life of the process. A failed fetch is kept too, so
+  // OpenSSL has a reason to report only the first time.
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-XTS", nullptr);
   return cipher;
 }
 
 EVP_CIPHER_CTX* Ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// The context put in front of an error about one unit. The number is in hex so that one with a tag
+// in its top byte stays readable: (2 << 56) | 5 gives 0x200000000000005.
+std::string UnitContext(std::string_view operation, std::uint64_t unit_number, std::size_t size) {
+  return std::format("sqlitecrypto: {} unit {:#x} of {} bytes", operation, unit_number, size);
+}
 
 }  // namespace
 
@@ -35,22 +46,26 @@
 Result<std::unique_ptr<PageCipher>> PageCipher::FromXtsKey(ByteView xts_key) {
   // AES-256-XTS takes two 256-bit keys, hence 64 bytes.
   if (xts_key.size() != 64) return Error("aes-xts: key must be 64 bytes");
-  if (Aes256Xts() == nullptr) return OpenSslError("aes-xts");
+  if (Aes256Xts() == nullptr) return OpenSslError("aes-xts: fetch cipher");
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // Takes ownership before the checks, so a failure frees whichever context was created; freeing
   // null is harmless.
   std::unique_ptr<PageCipher> cipher(new PageCipher(enc, dec));
-  if (enc == nullptr || dec == nullptr ||
-      EVP_EncryptInit_ex2(enc, Aes256Xts(), xts_key.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(dec, Aes256Xts(), xts_key.data(), nullptr, nullptr) != 1) {
-    return OpenSslError("aes-xts");
+  if (enc == nullptr || dec == nullptr) return OpenSslError("aes-xts: new context");
+  if (EVP_EncryptInit_ex2(enc, Aes256Xts(), xts_key.data(), nullptr, nullptr) != 1) {
+    return OpenSslError("aes-xts: set encryption key");
+  }
+  if (EVP_DecryptInit_ex2(dec, Aes256Xts(), xts_key.data(), nullptr, nullptr) != 1) {
+    return OpenSslError("aes-xts: set decryption key");
   }
   return cipher;
 }
 
 Result<> PageCipher::Crypt(void* prepared, std::uint64_t unit_number,
                            std::span<std::uint8_t> unit) const {
+  // XTS needs at least one whole AES block.
+  if (unit.size() < 16) return Error("aes-xts: unit must be at least 16 bytes");
   std::array<std::uint8_t, 16> tweak{};
   // Unit 7 gives the byte 07 followed by fifteen zeros.
   PutLE64(tweak.data(), unit_number);
@@ -59,25 +74,35 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   };
   std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  if (!ctx) return OpenSslError("aes-xts: new context");
+  if (EVP_CIPHER_CTX_copy(ctx.get(), Ctx(prepared)) != 1) {
+    return OpenSslError("aes-xts: copy context");
+  }
   // Null cipher and key keep those of the copy, and -1 keeps its direction, so only the tweak is
   // new.
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), Ctx(prepared)) != 1 ||
-      EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, tweak.data(), -1, nullptr) != 1 ||
-      EVP_CipherUpdate(ctx.get(), unit.data(), &len, unit.data(), static_cast<int>(unit.size())) !=
-          1 ||
-      static_cast<std::size_t>(len) != unit.size()) {
-    return OpenSslError("aes-xts");
+  if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, tweak.data(), -1, nullptr) != 1) {
+    return OpenSslError("aes-xts: set tweak");
+  }
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), unit.data(), &len, unit.data(), static_cast<int>(unit.size())) !=
+      1) {
+    return OpenSslError("aes-xts: process unit");
+  }
+  // OpenSSL reported success, so the reason has to come from here.
+  if (static_cast<std::size_t>(len) != unit.size()) {
+    return Error(std::format("aes-xts: {} of {} bytes processed", len, unit.size()));
   }
   return {};
 }
 
 Result<> PageCipher::Encrypt(std::uint64_t unit_number, std::span<std::uint8_t> unit) const {
-  return Crypt(enc_, unit_number, unit);
+  KV_TRY_CTX(Crypt(enc_, unit_number, unit), UnitContext("encrypt", unit_number, unit.size()));
+  return {};
 }
 
 Result<> PageCipher::Decrypt(std::uint64_t unit_number, std::span<std::uint8_t> unit) const {
-  return Crypt(dec_, unit_number, unit);
+  KV_TRY_CTX(Crypt(dec_, unit_number, unit), UnitContext("decrypt", unit_number, unit.size()));
+  return {};
 }
 
 Result<std::unique_ptr<PageCipher>> NewPageCipher(ByteView metadata_key) {
